The progress panel tests look at the painted bar at 50 percent only, and the screen reader test checks just two rising percents without saying which panel announced them. A bar that is wrong when empty or full, or that fails to go back for a second run, would pass. Please have the tests follow a run from a new panel at 0 percent through to full and back to 0. They should cover both the painted fill and the announcements, including repeats of the percent already held and a second panel reporting its own progress.

The comment above the first test says what the paint check covers: the bar is 200 pixels wide from x 10, and 50 percent fills 100 pixels, x 10 to 109. Pixels 12 and 108 must show the fill colour, and pixels 112 and 205 the back colour. That is a good check of one percent, but it is the only percent whose picture is examined. A paint routine that always fills half of the bar would satisfy it.

The two ends are where a bar is most likely to go wrong. At 0 nothing should be filled, and at 100 the fill should reach the right edge. The way back matters too, because a panel may be given a lower percent when a new piece of work starts. I therefore want one test that walks a single panel through 0, 25, 75, 100, 25 and 0 and looks at the picture after each step.

To keep that readable I put the pixel arithmetic in one helper, ExpectBarFilledTo. It sets the percent, grabs the panel and computes fillEnd, the first x past the fill. It then looks at x 12, at two pixels on either side of fillEnd, and at x 207. Anything left of fillEnd must be green and the rest black. Copying four literal pixel checks for each percent would also work, but six copies of them would be harder to compare than one formula.

For 25 percent, fillEnd is 10 + 50 = 60, so pixels 12 and 58 must be green and pixels 62 and 207 black. For 100 percent, fillEnd is 210, so 12, 207 and 208 must be green. The remaining candidate, 212, lies outside the bar, and the kBar.contains test skips it. At 0 percent fillEnd is 10, so x 8 is skipped in the same way, while 12 and 207 must be black. The present tests look at none of these three pictures.

I keep the margin of about two pixels that the 108 and 112 checks already use, instead of testing the exact boundary pixel. I also read the row at y 62, the row that the existing pixel checks use. The percent is written over the bar, and that row is probably clear of the digits, since 108 and 112 lie close to the middle of the bar and are already expected to show plain colours there. The chosen percents all give whole pixel counts on a 200 pixel bar, so no check depends on how a fraction is rounded.

The first test also starts with SetPercent(150), so the state of a panel that has received no percent is never examined. The class initialises percent_ to 0 and formats the text as the number followed by a percent sign. Right after show() I therefore expect Percent() to be 0 and PercentText() to be "0%". The clamping checks that follow stay as they are.

On the accessibility side, the watcher stores only the QVariant of each ValueChanged event. An announcement made for the wrong object would go unnoticed, although a screen reader needs to know which control changed. I store the event's object together with the percent, in a small struct named AnnouncedPercent. A second vector for the objects would do the same job, but the two could drift apart, and the checks would read worse. The conversion to int moves from the checks into the watcher, so the expected 40 and 100 are compared exactly as before.

Today the calls 40, 40 and 250 must give exactly two announcements, 40 and 100. I put a 0 in front of them and a 100 after them. The panel already holds 0 when it is new and 100 after the clamped 250, so neither call changes anything, and the count must still be 2. With the new checks both entries must also name &panel. I leave out a second value above 100, because the plain 100 is enough to show that a repeat of the clamped percent stays silent.

The check after setCurrentValue(10) proves that the percent stays at 100, but not that the refused call is silent. A screen reader that hears 10 while the panel shows 100 would mislead the user, so I expect the number of announcements to remain 2 at that point.

After that the panel goes back to 0, which must be announced as a third entry, and the value interface must read 0. A second panel with id 318 then reports 60. The fourth entry must carry that panel's address, and the first panel must still be at 0. I use ASSERT_EQ on the count of 4 before indexing, so a missing announcement fails cleanly instead of reading past the end of the vector. The second panel is a local of the same inner block, so it is destroyed before the guard clears the watcher, just like the first one.

All of this stays inside the tests, and the panel needs no change for it. The expectations follow from the documented clamping to [0, 100], the initial percent and the checks that already stand here. What I deliberately leave unchecked is whether a changed text line is announced, since the present lines only establish that the accessible name follows it.

@@ -10,6 +10,31 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+namespace {
+// A percent that was announced, and the panel it was announced for.
+struct AnnouncedPercent {
+    const QObject* panel;
+    int percent;
+};
+
+// The bar that ExpectBarFilledTo reads: one percent of it is 2 pixels.
+constexpr QRect kBar(10, 60, 200, 20);
+
+// Sets the percent and expects the bar to be green before the end of the fill and black after it.
+// Pixels that would fall outside the bar, next to an empty or a full fill, are skipped.
+void ExpectBarFilledTo(CProgressPanelItem& panel, int percent)
+{
+    panel.SetPercent(percent);
+    const QImage shot = panel.grab().toImage();
+    const int fillEnd = kBar.left() + kBar.width() * percent / 100;
+    for (const int x : {12, fillEnd - 2, fillEnd + 2, 207}) {
+        if (kBar.contains(x, 62))
+            EXPECT_EQ(shot.pixelColor(x, 62), x < fillEnd ? QColor(0, 255, 0) : QColor(0, 0, 0))
+                << percent << "% at x " << x;
+    }
+}
+} // namespace
+
 // The bar is 200 pixels wide from x 10, so 50 percent fills 100 pixels, x 10 to 109. Pixels 12 and
 // 108 fall inside the fill and show the fill colour, while 112 and 205 fall past it and show the
 // back colour. Before that, 150 and -4 are pulled back into 0 to 100.
@@ -21,6 +46,9 @@
     panel.AddTextLine({-1, QRect(10, 5, 280, 20), QStringLiteral("Profile 1"), kDefaultTextColor, {}, {}});
     panel.AddTextLine({-1, QRect(10, 30, 280, 20), QString(), kDefaultTextColor, {}, {}});
     panel.show();
+    // A new panel stands at 0 before any percent is set.
+    EXPECT_EQ(panel.Percent(), 0);
+    EXPECT_EQ(panel.PercentText(), QStringLiteral("0%"));
 
     panel.SetPercent(150);
     EXPECT_EQ(panel.Percent(), 100);
@@ -45,6 +73,18 @@
     EXPECT_EQ(shot.pixelColor(205, 62), QColor(0, 0, 0));
 }
 
+// One panel through a whole run: empty, part filled, full, and back to empty as when the next piece
+// of work starts.
+TEST(ProgressPanel, BarFollowsARunFromEmptyToFullAndBack)
+{
+    RecordingWindow owner;
+    CProgressPanelItem panel(317, &owner, &owner, SkinRect{0, 0, 300, 100});
+    panel.SetBar(kBar, RGB(0, 255, 0), RGB(0, 0, 0));
+    panel.show();
+    for (const int percent : {0, 25, 75, 100, 25, 0})
+        ExpectBarFilledTo(panel, percent);
+}
+
 // A screen reader hears a progress bar: what is under way, how far it is, and
 // each change of the percent once; it cannot move the bar itself.
 TEST(ProgressPanel, AssistiveToolsSeeAProgressBarThatFollowsTheWork)
@@ -52,10 +92,10 @@
     // The accessibility factory must be installed before queryAccessibleInterface, or the panel
     // would not get its progress-bar interface.
     InstallControlAccessibility();
-    std::vector<QVariant> announced;
+    std::vector<AnnouncedPercent> announced;
     SetAnnouncementWatcher([&](QAccessibleEvent& event) {
         if (event.type() == QAccessible::ValueChanged)
-            announced.push_back(static_cast<QAccessibleValueChangeEvent&>(event).value());
+            announced.push_back({event.object(), static_cast<QAccessibleValueChangeEvent&>(event).value().toInt()});
     });
     // The guard is declared after `announced`, so it is destroyed first and clears the watcher
     // while the vector it writes to still exists, even when an ASSERT returns early.
@@ -80,20 +120,40 @@
         EXPECT_EQ(value->minimumValue().toInt(), 0);
         EXPECT_EQ(value->maximumValue().toInt(), 100);
 
-        // The same 40 twice gives one announcement, and 250 is clamped to 100 before it is
-        // announced, so exactly 40 and 100 are recorded.
+        // A new panel already holds 0, the same 40 twice gives one announcement, and 250 is clamped
+        // to 100 before it is announced, which makes the last 100 a repeat. So exactly 40 and 100
+        // are recorded.
+        panel.SetPercent(0);
         panel.SetPercent(40);
         panel.SetPercent(40);
         panel.SetPercent(250);
+        panel.SetPercent(100);
         EXPECT_EQ(value->currentValue().toInt(), 100);
         EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("100%"));
         ASSERT_EQ(announced.size(), 2u) << "a percent repeated is not announced again";
-        EXPECT_EQ(announced[0].toInt(), 40);
-        EXPECT_EQ(announced[1].toInt(), 100);
+        EXPECT_EQ(announced[0].panel, &panel);
+        EXPECT_EQ(announced[0].percent, 40);
+        EXPECT_EQ(announced[1].panel, &panel);
+        EXPECT_EQ(announced[1].percent, 100);
 
         // The value interface is read-only: setting 10 leaves the panel at 100.
         value->setCurrentValue(10);
         EXPECT_EQ(panel.Percent(), 100);
+        EXPECT_EQ(announced.size(), 2u) << "a refused value is not announced";
+
+        // Going back to 0 is announced like a rise, and a second panel announces its own percent
+        // without touching the first.
+        panel.SetPercent(0);
+        EXPECT_EQ(value->currentValue().toInt(), 0);
+        CProgressPanelItem other(318, &owner, &owner, SkinRect{0, 100, 300, 200});
+        other.SetPercent(60);
+        EXPECT_EQ(panel.Percent(), 0);
+        ASSERT_EQ(announced.size(), 4u);
+        EXPECT_EQ(announced[2].panel, &panel);
+        EXPECT_EQ(announced[2].percent, 0);
+        EXPECT_EQ(announced[3].panel, &other);
+        EXPECT_EQ(announced[3].percent, 60);
+
         panel.SetLineText(0, QStringLiteral("Reading"));
         EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Reading"));
     }
